The browsing tests check what the labels, lists and pattern box hold after a user action, but not which handlers ran or in what order. A handler that triggers a needless second change, or skips one, can leave the same final values and pass. The tests should pin the handler sequence for a drive change, a page click and "Clear pattern", and show that repeating the same drive choice or page click triggers no further change. They should also show that moves in the right pane leave the left pane as it was. The existing checks stay.

Today `BrowsingForm` forwards each pane handler straight to `panes_`, for example `Dir1_Change` to `panes_.Dir1_Change()`, and keeps no trace of the call. The only thing it exposes to a test besides the handlers is `state()`. A test can therefore compare the values left in the controls and in the state, but it cannot tell by which chain of handlers those values got there.

That matters here because the handlers work by cascading. Setting a control's value from inside a handler raises that control's event at once, so one user action can run several handlers nested in each other. Suppose `File1_Click` first emptied the pattern box and then wrote the page's name into it. `masque_Change` would run twice and the list would be rebuilt twice, yet `masque` would end as "framec2.html", `File1` would hold the one name and the selection would be empty. Every check in the page click test would still pass.

`FakeWindow` already counts the handlers raised through its wiring in `handlers_run`. I considered asserting on that counter, but a bare number says nothing about which handler ran, and a failure showing 3 instead of 2 would send the reader to a debugger. It also misses direct calls such as `form.Command4_Click()`, because those do not go through the window. Names in order give a readable failure and cover both ways in, so the record belongs in `BrowsingForm`, where every one of these calls arrives.

I record the name before the handler runs, not after. With nested calls this puts the outer handler first, so a drive change reads as `Drive1_Change` followed by `Dir1_Change`, which is cause and then effect. Recording afterwards would give the reverse order and be harder to read. One small private function takes the name and a pointer to the `BrowsingPanes` member, stores the name and makes the call, so each override stays a single line. `Command5_Click` stays a plain forward, because it ends the program and has no cascade to describe.

The recorded names are handed over and forgotten in one step. Each test first goes through `Form_Load` and usually a `set_path`, and those steps are preparation, not the subject. Taking the names just before the action drops whatever the preparation raised, so the next expectation covers that action alone. It also means I assert nothing about what `Form_Load` itself raises.

For the drive change, take `Dir1` at `site` and choose `dir.path()`. The present test sees `Dir1` and `File1` at `dir.path()` and `Label2` empty, and those three checks stay right after the first choice. The new expectation adds that the sequence is exactly `Drive1_Change`, `Dir1_Change`. Choosing `dir.path()` a second time makes the fake drive list raise its event again, but the folder list ignores a path equal to its current one. Only `Drive1_Change` is recorded, and `Label2` is still empty.

For the page click, the first click on framec2.html moves the box from "framec*.htm" to "framec2.html", which gives `File1_Click` and then `masque_Change`. The list is rebuilt and `file_name()` is empty, as the test already states. A click on the one remaining name is a different case: the box already holds that text, so `set_text` raises nothing, the pattern does not change and the list is not rebuilt. Only `File1_Click` is recorded and `file_name()` returns "framec2.html". Nothing in the present test distinguishes these two outcomes. "Clear pattern" follows the same route as the first click: the box goes to "*.*", so `masque_Change` follows `Command4_Click`.

The right pane needs its own case, because the two panes have near-identical handlers and a call to `Dir1` where `Dir2` is meant is an easy slip. After a folder change to `texts` and a click on snippet.txt, the sequences should be `Dir2_Change` alone and `File2_Click` alone. A drive change on the right follows, and then the left pane must still show `site`, its two framec pages, its path label and "framec*.htm".

For that last drive change I check only the left pane's values and not the sequence. `Drive2_Change` probably moves `Dir2` just as its counterpart does on the left, but that still has to be checked in the handler, and the purpose of this case is the separation of the panes.

Construction order needs a little care. `state_` must stay above `panes_`, because `panes_` takes a reference to it. The vector of names goes above both, so it exists before any handler can run and that existing rule is untouched. No other support code has to change, since the wiring keeps calling the same overrides with the same signatures.

@@ -23,20 +23,34 @@
   void Command1_Click() override {}
   void Command2_Click() override {}
   void Command3_Click() override {}
-  void Command4_Click() override { panes_.Command4_Click(); }
+  void Command4_Click() override { relay("Command4_Click", &BrowsingPanes::Command4_Click); }
   void Command5_Click() override { panes_.Command5_Click(); }
-  void Dir1_Change() override { panes_.Dir1_Change(); }
-  void Dir2_Change() override { panes_.Dir2_Change(); }
-  void Drive1_Change() override { panes_.Drive1_Change(); }
-  void Drive2_Change() override { panes_.Drive2_Change(); }
-  void File1_Click() override { panes_.File1_Click(); }
-  void File2_Click() override { panes_.File2_Click(); }
-  void masque_Change() override { panes_.masque_Change(); }
+  void Dir1_Change() override { relay("Dir1_Change", &BrowsingPanes::Dir1_Change); }
+  void Dir2_Change() override { relay("Dir2_Change", &BrowsingPanes::Dir2_Change); }
+  void Drive1_Change() override { relay("Drive1_Change", &BrowsingPanes::Drive1_Change); }
+  void Drive2_Change() override { relay("Drive2_Change", &BrowsingPanes::Drive2_Change); }
+  void File1_Click() override { relay("File1_Click", &BrowsingPanes::File1_Click); }
+  void File2_Click() override { relay("File2_Click", &BrowsingPanes::File2_Click); }
+  void masque_Change() override { relay("masque_Change", &BrowsingPanes::masque_Change); }
   // Closing is always allowed here.
   bool Form_QueryUnload() override { return true; }
   const FormState& state() const { return state_; }
+  // The pane, pattern box and "Clear pattern" handlers run since the last call, in the order they
+  // began: one raised from inside another comes after it.
+  std::vector<std::string> take_raised() {
+    std::vector<std::string> taken;
+    taken.swap(raised_);
+    return taken;
+  }
 
  private:
+  // Records the handler's name, then runs it.
+  void relay(const char* name, void (BrowsingPanes::*handler)()) {
+    raised_.emplace_back(name);
+    (panes_.*handler)();
+  }
+
+  std::vector<std::string> raised_;
   // Must stay above `panes_`, because members are built in declaration order.
   FormState state_;
   BrowsingPanes panes_;
@@ -112,10 +126,17 @@
 TEST_F(Browsing, driveChangeMovesTheFolderListAndLeavesThePathLabelEmpty) {
   form.Form_Load();
   w.Dir1.set_path(site);
+  form.take_raised();
   w.Drive1.choose(dir.path());
+  EXPECT_EQ(form.take_raised(), (Names{"Drive1_Change", "Dir1_Change"}));
   EXPECT_EQ(w.Dir1.value, dir.path());
   EXPECT_EQ(w.File1.path(), dir.path());
   EXPECT_EQ(w.Label2.value, "");
+
+  // Dir1 is already there, so the same choice again raises no folder change.
+  w.Drive1.choose(dir.path());
+  EXPECT_EQ(form.take_raised(), Names{"Drive1_Change"});
+  EXPECT_EQ(w.Label2.value, "");
 }
 
 // The click turns the pattern box into the page's name; that narrows File1 to the one page and
@@ -123,11 +144,18 @@
 TEST_F(Browsing, pageClickShowsItsPathAndNarrowsTheListToIt) {
   form.Form_Load();
   w.Dir1.set_path(site);
+  form.take_raised();
   w.File1.click(index_of(w.File1, "framec2.html"));
+  EXPECT_EQ(form.take_raised(), (Names{"File1_Click", "masque_Change"}));
   EXPECT_EQ(w.Label2.value, folder_join(site, "framec2.html"));
   EXPECT_EQ(w.masque.value, "framec2.html");
   EXPECT_EQ(names(w.File1), Names{"framec2.html"});
   EXPECT_EQ(w.File1.file_name(), "");  // rebuilt, nothing selected
+
+  // The box already holds the name, so a second click rebuilds nothing and the page stays selected.
+  w.File1.click(0);
+  EXPECT_EQ(form.take_raised(), Names{"File1_Click"});
+  EXPECT_EQ(w.File1.file_name(), "framec2.html");
 }
 
 // Once trimmed, "framec*.htm" must match the whole name, so framec1.html and framec2.html fail on
@@ -150,7 +178,9 @@
 TEST_F(Browsing, clearPatternListsEveryFileWhateverItsExtension) {
   form.Form_Load();
   w.Dir1.set_path(site);
+  form.take_raised();
   form.Command4_Click();
+  EXPECT_EQ(form.take_raised(), (Names{"Command4_Click", "masque_Change"}));
   EXPECT_EQ(w.masque.value, "*.*");
   EXPECT_EQ(names(w.File1), (Names{"framec1.html", "framec2.html", "framec3.htm", "notes.txt",
                                    "other.html", "README"}));
@@ -174,6 +204,25 @@
   EXPECT_EQ(w.Label3.value, "");
 }
 
+// A folder change and a file click on the right pane raise no other handler, and after a drive
+// change there too the left pane still shows what it did.
+TEST_F(Browsing, rightPaneMovesLeaveTheLeftPaneAsItWas) {
+  form.Form_Load();
+  w.Dir1.set_path(site);
+  form.take_raised();
+
+  w.Dir2.set_path(texts);
+  EXPECT_EQ(form.take_raised(), Names{"Dir2_Change"});
+  w.File2.click(0);
+  EXPECT_EQ(form.take_raised(), Names{"File2_Click"});
+  w.Drive2.choose(dir.path());
+
+  EXPECT_EQ(w.Dir1.value, site);
+  EXPECT_EQ(names(w.File1), (Names{"framec1.html", "framec2.html"}));
+  EXPECT_EQ(w.Label2.value, with_trailing_separator(site));
+  EXPECT_EQ(w.masque.value, "framec*.htm");
+}
+
 // Command5 ends through the ProgramEnded exception, without asking anything first.
 TEST_F(Browsing, endEndsAtOnce) {
   form.Form_Load();
